The four launch-at-login answers on the Settings page (the sentence, whether the switch is on, whether it can be used, and whether the Login Items button shows) are each worked out separately from the same status and error. Only a comment keeps the button in step with the error text, and a new login status could easily be handled in one answer and missed in another. Please rewrite the login part so that one place decides what the row shows for a given status and error. The sentences, switch states and button visibility people see today must stay the same.

The launch-at-login row is described by four functions: `loginDetail`, `loginSwitchOn`, `loginSwitchEnabled` and `showsLoginItemsButton`. Each one reads `platform.loginStatus`, `platform.loginError` or both, and draws its own conclusion. `loginDetail` tests the error first and then switches over the status. The two switch functions compare the status with a single enumerator, and the button function combines a test of the error with another comparison.

None of these answers is wrong today. The weakness is that they describe one row but nothing in the code ties them together. The comment in `loginDetail` admits as much: it says that `showsLoginItemsButton` tests the same field, "which keeps the button together with this text". That is a rule kept by convention, and somebody who changes how an error is treated in one function has to read the comment to learn that another function must follow.

The status side has the same problem in a less obvious form. Suppose `LoginStatus` gains a fifth enumerator. `loginDetail` has a switch without a default, so a compiler that warns about unhandled enumerators can point at it. The comparisons in the other functions compile silently: `loginSwitchOn` answers false, `loginSwitchEnabled` answers true because the value is not `unavailable`, and the button stays hidden unless there is an error. Until somebody handles the new status, the row shows the sentence about needing an installed copy next to a usable switch, which is a contradiction.

I want one description of the row, from which the four functions each take their part. A small struct, `LoginRow`, holds the sentence and three booleans, and `rowForStatus` holds the single switch that fills it. Each status then has one `return` that states everything the row shows for it, so a reader can check a status against the page without jumping between functions. The booleans default to false, so a status names only what it turns on, and the `unavailable` row consists of its sentence alone.

The error belongs in a second step instead of inside the switch. It can accompany any status and changes only two of the four answers: it replaces the sentence and makes the button visible. It leaves the switch alone, because a failed change does not alter what the login item is. `loginRow` therefore takes the row for the status and lays the error over it, setting `detail` and `itemsButton` in the same block. The link between text and button that the old comment described becomes two adjacent assignments.

There are two alternatives I reject. One is to have `showsLoginItemsButton` call `loginSwitchOn` and similar neighbours, but that only chains the decisions together without gathering them. The other is a constant array indexed by the enumerator, which depends on the enumerators' numeric order and gives no warning when one is missing. The switch already suits the enumeration, so I keep that form and let it carry more.

The sentence is a `std::string_view` in `LoginRow`. Three of the four answers do not need the text at all, and a `std::string` member would copy it on each call for nothing. The cost is a lifetime rule: when there is an error, the view points into the `PlatformInfo` the row was made from. All four functions use the row within a single return statement while their `platform` reference is still valid, and `loginDetail` copies the text into a `std::string` before it returns. The types stay in an unnamed namespace so that no other code can hold on to a row, and a comment on the struct states the rule. I include `<string_view>` directly, since the file now names the type in a struct of its own.

Take a platform whose status is `enabled` and whose error is "Could not change the login item." Under the present lines, `loginDetail` returns that error, `loginSwitchOn` and `loginSwitchEnabled` both return true, and `showsLoginItemsButton` returns true because the error has a value. Under the new lines, `rowForStatus` gives a row with the switch on and usable and no button, then `loginRow` replaces the sentence with the error and turns `itemsButton` on. The four answers are identical.

Now take `requiresApproval` with no error. Today the sentence is "macOS needs your approval in Login Items.", the switch is off but usable, and the button shows. The new row for that status names the same sentence with `switchEnabled` and `itemsButton` set to true and leaves `switchOn` at false. Again nothing differs for the page.

An error that is present but empty deserves a check, because it would be easy to change by accident. The present code tests whether the optional has a value, not whether the text is empty, so such an error gives an empty sentence and a visible button. The condition in `loginRow` is the same test on the optional, so this case is preserved. The one input whose answer does move is a value outside the enumeration: `loginSwitchEnabled` returns true for it today, while the new code falls through to the `unavailable` row and disables the switch. No named status reaches that path, and the result agrees with the sentence shown.

The signatures of the four functions stay as they are, so the Settings page, which calls each of them when it fills its row, needs no adjustment. The introductory comment of the file does need one, because it says that the login functions themselves read the status and error fields. It should now name `loginRow` as the place where that happens. What it says about order still holds, since no function keeps any state between calls.

A test should pin all four answers for each of the four statuses, both with and without an error. The existing tests already compare the four answers entry by entry, and those expectations have to pass unchanged. The combinations most worth having are an error on top of `enabled`, where the switch must stay on, and an error on top of `unavailable`, where the button must appear although the switch cannot be used.

@@ -1,53 +1,82 @@
 /*
  * Turns one platform snapshot into the sentences and switch states for launch at login and
- * updates. The login functions read the same status and error fields and keep no state, so they
- * can be called in any order. The update text tests its cases by priority and returns at the first
- * match; only the last case formats a time and adjusts its first letter to fit inside a sentence.
+ * updates. The login functions each answer one part of the row that loginRow works out from the
+ * status and error fields. They keep no state, so they can be called in any order. The update text
+ * tests its cases by priority and returns at the first match; only the last case formats a time and
+ * adjusts its first letter to fit inside a sentence.
  */
 #include "ui-model/SettingsPresentation.h"
 
 #include "ui-model/Format.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarnwell::uimodel::SettingsPresentation {
 
 using LoginStatus = PlatformInfo::LoginStatus;
 
-std::string loginDetail(const PlatformInfo& platform)
+namespace {
+
+// Everything the launch-at-login row shows. The detail may point into the PlatformInfo the row was
+// made from, so a row must not outlive that record.
+struct LoginRow
 {
-    // An error outranks the status, so a failed change is explained even while the status reads
-    // enabled. showsLoginItemsButton tests the same field, which keeps the button together with
-    // this text.
-    if (platform.loginError) {
-        return *platform.loginError;
-    }
-    switch (platform.loginStatus) {
+    std::string_view detail;
+    bool switchOn = false;
+    bool switchEnabled = false;
+    bool itemsButton = false;
+};
+
+// The row for the login item's state alone. Each state names only what it turns on, and there is
+// no default case, so the compiler can point out a state that is missing here.
+LoginRow rowForStatus(LoginStatus status)
+{
+    switch (status) {
     case LoginStatus::enabled:
-        return "Tarnwell opens when you sign in.";
+        return {.detail = "Tarnwell opens when you sign in.", .switchOn = true, .switchEnabled = true};
     case LoginStatus::requiresApproval:
-        return "macOS needs your approval in Login Items.";
+        return {.detail = "macOS needs your approval in Login Items.", .switchEnabled = true, .itemsButton = true};
     case LoginStatus::disabled:
-        return "Keep the Tarnwell menu available after you sign in.";
+        return {.detail = "Keep the Tarnwell menu available after you sign in.", .switchEnabled = true};
     case LoginStatus::unavailable:
         break;
     }
-    return "Launch at login needs an installed copy of Tarnwell.";
+    return {.detail = "Launch at login needs an installed copy of Tarnwell."};
+}
+
+LoginRow loginRow(const PlatformInfo& platform)
+{
+    LoginRow row = rowForStatus(platform.loginStatus);
+    // An error outranks the status, so a failed change is explained even while the status reads
+    // enabled, and the button always comes with that text. The switch keeps showing the status.
+    if (platform.loginError) {
+        row.detail = *platform.loginError;
+        row.itemsButton = true;
+    }
+    return row;
+}
+
+} // namespace
+
+std::string loginDetail(const PlatformInfo& platform)
+{
+    return std::string(loginRow(platform).detail);
 }
 
 bool loginSwitchOn(const PlatformInfo& platform)
 {
-    return platform.loginStatus == LoginStatus::enabled;
+    return loginRow(platform).switchOn;
 }
 
 bool loginSwitchEnabled(const PlatformInfo& platform)
 {
-    return platform.loginStatus != LoginStatus::unavailable;
+    return loginRow(platform).switchEnabled;
 }
 
 bool showsLoginItemsButton(const PlatformInfo& platform)
 {
-    return platform.loginError.has_value() || platform.loginStatus == LoginStatus::requiresApproval;
+    return loginRow(platform).itemsButton;
 }
 
 std::string updateDetail(const PlatformInfo& platform, double now, const LocaleInfo& locale,
